HudTextFor trusts whatever item number it is given. A negative number, or one at or past HUD_TEXT_COUNT, makes it read outside the table of texts, with undefined behaviour. Such a number should give an empty text and leave ScratchText untouched, so that a miscounted caller draws nothing.

HudTextFor binds a reference to HudTexts[item] and immediately switches on text.kind. Nothing relates item to HUD_TEXT_COUNT first, although item is a plain int and can hold any value. When the number is wrong, the kind that selects the branch is not a table entry at all, so the result may be a garbage label pointer, a formatted value or a crash.

I want the answer for a missing item to be an empty string. The renderer hands the result straight to DrawTextA with a length of -1, which requires a terminated string, so returning a null pointer would only move the failure into the caller. Clamping to the nearest entry is worse, because it would show a real reading for a text that does not exist. An assertion would do nothing in a build that disables assertions. I put the bounds test in a small lookup next to InputOfRow. It returns a pointer to the entry or null, and HudTextFor turns null into the empty string before it reaches the switch.

HUD_TEXT_COUNT is 11, so the valid numbers are 0 to 10. Today, item 11 reads one entry past the table and item -1 reads one before it, and neither has a defined result. With the check in place, both give "". Item 0 still resolves to HudTexts[0] and goes through the same switch with the same reference, and so does item 10, so callers that pass valid numbers get the text they get now.

The early return comes before any formatting, so ScratchText keeps the last value written to it. A test should pin down -1 and HUD_TEXT_COUNT as the two nearest invalid numbers, plus the smallest and largest int. It should also fill ScratchText through a value item first and check that an invalid number leaves it alone. The signature stays as it is, so no caller has to change.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// The table entry of text `item`, or null for a number the table does not have.
+const HudTextItem* FindTextItem(int item) {
+    if (item < 0 || item >= HUD_TEXT_COUNT) {
+        return nullptr;
+    }
+    return &HudTexts[item];
+}
+
 // The input a row shows: steer on the first, a pedal on the others.
 int32_t InputOfRow(HudRow row, const InputSample& sample) {
     switch (row) {
@@ -95,7 +103,14 @@
 } // namespace
 
 const char* HudTextFor(int item, const InputSample& sample) {
-    const HudTextItem& text = HudTexts[item];
+    const HudTextItem* const found = FindTextItem(item);
+    if (found == nullptr) {
+        // Empty rather than null: the result goes straight to the text drawing,
+        // which needs a terminated string. ScratchText keeps what it holds.
+        return "";
+    }
+
+    const HudTextItem& text = *found;
     switch (text.kind) {
     case HUD_TEXT_LABEL:
         return text.label;
